Printing goes wrong on a paged device whose horizontal and vertical resolutions differ. Twips are converted with the vertical resolution alone, so at 600 by 300 dpi everything lands at half its proper distance from the left, boxes and pictures come out half as wide, upright rules are too thin, and measured text widths do not match the space the text takes up. Positions, box and picture sizes, line thickness and text measurements should be right along both axes on such a device. Output on devices with equal resolutions must stay exactly as it is.

The conversion from twips to device units rests on a single number. `unitsPerTwip` returns `logicalDpiY() / 1440.0`, and the drawing calls multiply x and y alike by that value. Its comment promises that a printer which keeps its own resolution still prints at the right places, but that only holds when the device has as many dots per inch across as it has down. `QPaintDevice` reports `logicalDpiX()` and `logicalDpiY()` separately, and nothing here checks that they agree.

A device of 600 dpi across and 300 dpi down shows the effect. The present factor is 300 / 1440, about 0.2083. A point at x = 1440 twips, one inch from the left, becomes 300 device units, which is only half an inch at 600 dpi across. With a separate horizontal factor of 600 / 1440, about 0.4167, the same point becomes 600 units, which is the full inch. The y coordinate is right in both cases.

I want the helper to return both factors together, so `unitsPerTwip` gives a small struct with `x` and `y`. Two separate functions would also work, but then each drawing call has to pair them correctly by hand. With the struct, two `toDevice` overloads, one for a point and one for a rectangle, hold the multiplication once, and the drawing code no longer mentions a bare `k` that could be applied to the wrong axis.

The tempting alternative is to scale the painter by the two factors and draw in twips. That would handle pens and boxes in one stroke. However, the class comment in the header rules it out: coordinates are converted, never the painter scaled, so that point sizes still measure right. I keep to that and convert the geometry instead.

Text measurement needs the split as well. `textWidth` divides a horizontal advance by the vertical factor. If the metrics report an advance of 300 units on the 600 by 300 device, the present code answers 1440 twips, although 300 units across are half an inch, so 720 twips is the true answer. A caller that right-aligns a column by subtracting this width from an edge would otherwise start the text too far to the left. `textHeight` is a vertical measure and goes on using the vertical factor.

I do not try to reshape the glyphs. As far as I know, Qt derives the pixel size of a font from the vertical resolution, so letters probably look narrower on such a device. Setting a stretch on the font would change what is measured and drawn in ways that depend on the font engine. The header asks `textWidth` for the metrics of the font as it will be printed, and dividing the advance by the horizontal factor gives that. In `drawText`, the ascent is already in vertical device units, so it is still added to y after the conversion.

Line thickness is less obvious, because a `QPen` has one width for every direction. The thickness of a horizontal rule runs down the page and needs the vertical factor, while the thickness of an upright rule runs across and needs the horizontal one. `setPen` is declared in the header with only a width and an ink, so I leave its signature alone. It keeps computing the width for a horizontal line, and the callers correct it where the direction matters.

For `drawLine`, the correction follows from area. Stretching a thin band by the two factors multiplies its area by `scale.x * scale.y` and changes its length from the twip length to the device length. Since `setPen` has already applied `scale.y`, what remains is `scale.x` times the twip length divided by the device length. That gives 1 for a horizontal line and `scale.x / scale.y` for an upright one. A diagonal from (0, 0) to (1440, 1440) on the 600 by 300 device gets about 1.26, so slanted lines need no special case.

Take an upright line from (1440, 720) to (1440, 2160) with width 2. At present it is drawn at x = 300 from y = 150 to y = 450, with a pen of 2 × 2.4 × 0.2083 = 1 unit. One unit across is 1/600 inch, half of the two dots that were asked for. With the change it is drawn at x = 600 over the same y range, and the factor of 2 makes the pen 2 units wide, which is two dots of 1/600 inch.

A line whose ends coincide has no direction and a length of zero, so the division would be 0 / 0. The factor is 1 in that case, and the square cap still leaves its dot. The cap of any other line extends by half the pen width in device units, so on unequal axes the overhang at the ends can differ from the ideal by a fraction of the line's own thickness. I accept that, because the correction is there for thickness and the overhang is tiny.

A box has sides in both directions, so no single pen suits it. Four separate lines would meet badly at the corners, because the caps of the thicker sides would stick out past the thinner ones. Instead, when the factors differ, I fill the frame between an outer and an inner rectangle, each half a line thickness away from the sides. `QPainterPath` fills by the odd-even rule by default, so the inner rectangle stays empty. If the box is narrower than its own line, the inner rectangle is not valid and is left out, so the frame becomes solid.

With corners (100, 100) and (500, 300), the present code draws a box about 83.3 by 41.7 units on that device, which prints half as wide as it should. The new sides are about 166.7 by 41.7 units. With width 2, the frame reaches 1 unit to either side of the upright edges and 0.5 units above and below the horizontal ones, so all four sides print equally thick.

Devices with equal resolutions must not change at all. The products are the same ones as before, because both factors come from the same division, and the line factor is exactly 1 without going through the length calculation. The box keeps its `drawRect` call with the mitred pen, since a filled path might rasterise slightly differently from a stroked one. Pictures go through the rectangle overload, which multiplies x, y, width and height just as the present lines do.

A test can subclass `QPagedPaintDevice`, or wrap a paint engine that records its calls, and report 600 by 300 dpi. It should pin a line's end points, the pen width of a horizontal and of an upright rule, the outer and inner bounds of a box, and a picture's target rectangle. It should also check that `textWidth` is the raw advance divided by the horizontal factor. A second run at 1440 by 1440 dpi should confirm that device units still equal twips and that the box is still stroked.

@@ -10,21 +10,52 @@
 #include "print/fontmetrics.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 QRect normalised(QPoint a, QPoint b) {
     return QRect(a, b).normalized();
 }
 
-// Device units per twip: 1 when the device was set to 1440 dpi, as every
-// device should be; a printer that keeps its own resolution still prints
-// at the right places.
-double unitsPerTwip(const QPaintDevice& device) {
-    // At 600 dpi this is 0.4167, so a 1440-twip inch becomes 600 device units.
-    return device.logicalDpiY() / 1440.0;
+// Device units per twip, across (x) and down (y) the page.
+struct DeviceScale {
+    double x;
+    double y;
+
+    bool isSquare() const { return x == y; }
+};
+
+// Both factors are 1 when the device was set to 1440 dpi, as every device
+// should be; a printer that keeps its own resolution, even one that differs
+// between the axes, still prints at the right places.
+DeviceScale unitsPerTwip(const QPaintDevice& device) {
+    // At 600 dpi a factor is 0.4167, so a 1440-twip inch becomes 600 device units.
+    return {device.logicalDpiX() / 1440.0, device.logicalDpiY() / 1440.0};
+}
+
+QPointF toDevice(QPoint at, const DeviceScale& scale) {
+    return QPointF(at.x() * scale.x, at.y() * scale.y);
+}
+
+QRectF toDevice(const QRectF& area, const DeviceScale& scale) {
+    return QRectF(area.x() * scale.x, area.y() * scale.y, area.width() * scale.x,
+                  area.height() * scale.y);
+}
+
+// What a pen width that suits a horizontal line must be multiplied by to suit the line between
+// these points: 1 for a horizontal line, scale.x / scale.y for an upright one.
+double penWidthFactor(QPoint from, QPoint to, const DeviceScale& scale) {
+    // A line without length is a dot and has no direction to correct for.
+    if (scale.isSquare() || from == to) {
+        return 1.0;
+    }
+    const double twips = QLineF(from, to).length();
+    const double units = QLineF(toDevice(from, scale), toDevice(to, scale)).length();
+    return scale.x * twips / units;
 }
 }  // namespace
 
@@ -72,12 +103,12 @@
 
 int PainterPageDevice::textWidth(const QString& text, const PrintFont& font) const {
     const QFontMetricsF metrics(toQFont(font), &m_device);
-    return qRound(metrics.horizontalAdvance(text) / unitsPerTwip(m_device));
+    return qRound(metrics.horizontalAdvance(text) / unitsPerTwip(m_device).x);
 }
 
 int PainterPageDevice::textHeight(const PrintFont& font) const {
     const QFontMetricsF metrics(toQFont(font), &m_device);
-    return qRound(metrics.height() / unitsPerTwip(m_device));
+    return qRound(metrics.height() / unitsPerTwip(m_device).y);
 }
 
 bool PainterPageDevice::ready() {
@@ -112,8 +143,9 @@
 void PainterPageDevice::setPen(int width, quint32 ink) {
     QPen pen(QColor(Ink::toRgb(ink)));
     // Converts dots to twips and then to device units, with a minimum of one dot: width 2 at 1440
-    // dpi is 4.8 units.
-    pen.setWidthF(qMax(1, width) * TwipsPerDot * unitsPerTwip(m_device));
+    // dpi is 4.8 units. The width suits a horizontal line, whose thickness runs down the page;
+    // drawLine() and drawBox() correct it for other directions.
+    pen.setWidthF(qMax(1, width) * TwipsPerDot * unitsPerTwip(m_device).y);
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
     m_painter.setPen(pen);
@@ -127,10 +159,10 @@
     }
     m_painter.setFont(toQFont(font));
     m_painter.setPen(QColor(Ink::toRgb(ink)));
-    const double k = unitsPerTwip(m_device);
+    const QPointF top = toDevice(at, unitsPerTwip(m_device));
     // QPainter places text by its baseline, so the ascent, measured on this device, is added to
     // the line's top.
-    m_painter.drawText(QPointF(at.x() * k, at.y() * k + measureAscent(font, &m_device)), text);
+    m_painter.drawText(QPointF(top.x(), top.y() + measureAscent(font, &m_device)), text);
 }
 
 void PainterPageDevice::drawLine(QPoint from, QPoint to, int width, quint32 ink) {
@@ -138,8 +170,11 @@
         return;
     }
     setPen(width, ink);
-    const double k = unitsPerTwip(m_device);
-    m_painter.drawLine(QPointF(from) * k, QPointF(to) * k);
+    const DeviceScale scale = unitsPerTwip(m_device);
+    QPen pen = m_painter.pen();
+    pen.setWidthF(pen.widthF() * penWidthFactor(from, to, scale));
+    m_painter.setPen(pen);
+    m_painter.drawLine(toDevice(from, scale), toDevice(to, scale));
 }
 
 void PainterPageDevice::drawBox(QPoint corner1, QPoint corner2, int width, quint32 ink) {
@@ -148,11 +183,29 @@
     }
     setPen(width, ink);
     const QRect r = normalised(corner1, corner2);
-    const double k = unitsPerTwip(m_device);
+    const DeviceScale scale = unitsPerTwip(m_device);
     // QRect's right is the corner's own x here, so right - left is the corner-to-corner distance:
     // corners (100, 100) and (500, 300) give a 400×200 box.
-    m_painter.drawRect(
-        QRectF(r.left() * k, r.top() * k, (r.right() - r.left()) * k, (r.bottom() - r.top()) * k));
+    const QRectF sides =
+        toDevice(QRectF(QPointF(r.topLeft()), QPointF(r.bottomRight())), scale);
+    if (scale.isSquare()) {
+        m_painter.drawRect(sides);
+        return;
+    }
+    // One pen cannot suit both the upright and the horizontal sides here, so the frame is filled
+    // between two rectangles, each half a line's thickness away from the sides.
+    const QPen pen = m_painter.pen();
+    const double halfDown = pen.widthF() / 2;
+    const double halfAcross = halfDown * scale.x / scale.y;
+    const QMarginsF half(halfAcross, halfDown, halfAcross, halfDown);
+    QPainterPath frame;
+    frame.addRect(sides.marginsAdded(half));
+    // A box thinner than its own line has no inside and comes out solid.
+    const QRectF inside = sides.marginsRemoved(half);
+    if (inside.isValid()) {
+        frame.addRect(inside);
+    }
+    m_painter.fillPath(frame, pen.brush());
 }
 
 void PainterPageDevice::drawPicture(const QRect& target, const QImage& picture) {
@@ -160,9 +213,7 @@
         return;
     }
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const double k = unitsPerTwip(m_device);
-    m_painter.drawImage(
-        QRectF(target.x() * k, target.y() * k, target.width() * k, target.height() * k), picture);
+    m_painter.drawImage(toDevice(QRectF(target), unitsPerTwip(m_device)), picture);
 }
 
 void PainterPageDevice::newPage() {
